`ErrorTrackingClient::flush` should answer for the events queued before it was called, and today it can get that wrong in two ways. While other threads keep capturing, it goes on waiting for their events too, so it can time out and return false although everything queued before the call was delivered in time. And once `close` has given up events that were still queued, a flush can return true although those events were never sent. Callers rely on this result to know whether their reports got out. `close` should keep waiting for events captured while it waits.

`flush` calls `wait_idle`, whose predicate is `queue.empty() && !sending`. That describes the whole transport at one instant and says nothing about which events the caller had in mind. The contract of `flush` is narrower: it returns true when every event queued so far was delivered within the timeout and none failed since the previous flush. On a quiet client the two conditions coincide, but they diverge as soon as another thread captures during the wait.

Suppose one body is being sent, one is queued, each delivery takes a second, and another thread queues a new event every half second. A flush with a timeout of five seconds has two bodies to care about, and both are done after about two seconds. Under the present predicate the queue is not empty at that point, nor at any later moment within the five seconds, so `flush` returns false. Because a timeout also leaves the failure count alone, the caller cannot tell this false from a real delivery problem.

What is missing is a way to recognise the bodies that were there when the wait began. The sender takes bodies out in order and posts them one at a time, so a single growing count is enough. I add `finished`, which goes up by one after each delivery, whether it succeeded or not. On entry the flush computes a target of `finished` plus the queue size plus one if a body is being sent. In the example that is 0 + 1 + 1 = 2, so the wait ends when the second delivery ends, and the flush returns true if nothing has failed. The sender already notifies `idle` after every body, so no extra wake-up is needed.

A second counter for accepted bodies would give the same target, but it would have to be kept in step wherever a body enters the queue. Deriving the number under the mutex avoids that. Checking only for a moment when the queue is empty cannot work under steady load, and it can even miss such a moment if the sender takes the next body before the waiting thread wakes. A count that never goes down has no such gap.

`close` should not use the new wait. It is the last chance to deliver anything, so an event captured while it waits is worth sending if time remains. It therefore keeps `wait_idle`, and the two waits become separate functions with the idle condition shared between them. The comment at the top, which says that both wait for the same state, has to change.

`close` also touches the other half of the problem. After its wait it clears the queue, and nothing records the loss. If one body is being sent and two are queued when `close` runs out of time, and the one being sent succeeds, a later flush finds the transport idle with `failures` at 0 and returns true. Adding the queue size to `failures` before the clear makes it 2, so that flush returns false. The flush then resets the count as it does now, so the loss is reported once.

Clearing the queue also means that some bodies never reach `finished`, so a flush already waiting could miss its target. For that reason the new wait also ends when the transport is idle. If a delivery is still running, its end wakes the flush; if not, the sender's final notification does. I do not add the abandoned bodies to `finished`, because that could push the count past the target of a flush whose own body is still being sent.

The failure count stays shared, so a failure recorded for a later event before the flush wakes can still make it return false; that fits the rule that none failed since the previous flush. A test should hold the first delivery, start a flush, queue another event and hold that one too, then check that the flush returns true once the first is answered. A second test should let `close` time out with events queued and expect the next completed flush to return false and the one after it true.

@@ -2,8 +2,9 @@
  * Completes events, wraps them in envelopes and delivers them over HTTP. capture_event does its
  * work on the calling thread and puts the finished body into the queue of Transport; a detached
  * sender thread takes the bodies out in order and posts them one at a time. The mutex in Transport
- * guards the queue, the two flags and the failure count. flush and close wait for the same idle
- * state, and after close the queue accepts nothing more.
+ * guards the queue, the two flags and the two counts. flush waits for the bodies queued before it
+ * was called, close for a moment with nothing left to send; after close the queue accepts nothing
+ * more.
  */
 #include "diagnostics/error_tracking_client.h"
 
@@ -66,6 +67,9 @@
   bool sending = false;
   bool closing = false;
   std::uint64_t failures = 0;  // since the last flush
+  // Bodies the sender is done with, delivered or failed. This count is never reset, so a flush can
+  // wait for it to reach a number.
+  std::uint64_t finished = 0;
 
   void run() {
     std::unique_lock lock(mutex);
@@ -82,6 +86,7 @@
       sending = false;
       // There is no second attempt: the body is gone and only this count tells flush about it.
       if (!delivered) ++failures;
+      ++finished;
       idle.notify_all();
     }
     idle.notify_all();
@@ -96,9 +101,21 @@
     return response && response->status >= 200 && response->status < 300;
   }
 
-  // Waits in real time; the sender's progress is real network work.
+  bool is_idle() const { return queue.empty() && !sending; }
+
+  // Both waits run in real time; the sender's progress is real network work.
+
+  // Waits until nothing is left to send, bodies queued during the wait included.
   bool wait_idle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-    return idle.wait_for(lock, timeout, [&] { return queue.empty() && !sending; });
+    return idle.wait_for(lock, timeout, [&] { return is_idle(); });
+  }
+
+  // Waits only for the bodies that are queued or being sent at the time of the call.
+  bool wait_finished(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    // The sender works in order, so those bodies are done once `finished` reaches this number.
+    const std::uint64_t target = finished + queue.size() + (sending ? 1 : 0);
+    // Bodies that close gives up never count as finished; the idle state ends the wait then.
+    return idle.wait_for(lock, timeout, [&] { return finished >= target || is_idle(); });
   }
 };
 
@@ -210,7 +227,8 @@
   std::unique_lock lock(transport_->mutex);
   // A timeout leaves the failure count for the next flush; a flush that completes resets it, even
   // when it returns false.
-  if (!transport_->wait_idle(lock, timeout)) return false;
+  // Events queued during the wait do not prolong it.
+  if (!transport_->wait_finished(lock, timeout)) return false;
   bool delivered = transport_->failures == 0;
   transport_->failures = 0;
   return delivered;
@@ -221,7 +239,9 @@
   // The guard closes the client and the destructor closes it again; the second call ends here.
   if (transport_->closing) return;
   transport_->wait_idle(lock, timeout);
-  // What is still queued now is given up; a delivery in progress ends on its own time limit.
+  // What is still queued now is given up and counts as failed, so the next flush that completes
+  // returns false; a delivery in progress ends on its own time limit.
+  transport_->failures += transport_->queue.size();
   transport_->closing = true;
   transport_->queue.clear();
   lock.unlock();
